The rule that a text file is called "<short name>.<language>.txt" is spelled out separately in language_file, init and gfw_languages, so changing it means finding three places. init also decides whether an ini named the language by looking at the wording of its own log message, and reaches English through two branches. switchLanguage swaps raw table pointers by hand to survive an unreadable file, while gfw_languages has its own handling of the same failure. Please remove this duplication and make the English fallback easy to follow. Languages found, log lines, errors and stored settings must stay the same.

The naming rule for text files exists three times at present. language_file builds ggfw_settings.short_name + "." + language + ".txt", init builds the same expression again just before gfw_find_file, and gfw_languages holds the pieces as head and tail so that it can take a name apart. Nothing ties these together. If someone changed the rule in language_file alone, gfw_languages would look for names that language_file no longer recognises, and the list of languages would silently come out empty.

I want one function that composes the name and one beside it that reads the code back out. The second can rest on the first: it cuts out the part where the code should be, composes the name again from that part, and accepts the name only when both are equal. That replaces the separate comparisons of the start and the end, and the ".txt" literal then stands in only one place. The one thing the reverse function still knows about the layout is that the code starts one character after short_name.

Take a short_name of "zef" and the directory entry "zef.de.txt". Today head has 4 characters and tail has 4, the name has 10, both comparisons match, and the code is "de". In the new form the name composed with an empty code is "zef..txt" with 8 characters, so 2 characters are cut out from position 4, which gives "de", and composing again gives "zef.de.txt". The entry "zef..txt" is refused by both forms, because its 8 characters are not more than the fixed 8. For "zef.de.txt~" the cut gives "de.", which composes to "zef.de..txt", so it is refused, just as the comparison with tail refuses it now.

The length check has to stay in front of the cut. A directory may hold names shorter than short_name, and substr with a start position beyond the end of the string throws std::out_of_range. With the check first, any name that reaches substr is longer than the fixed part, so the start position is always valid and the code is never empty.

In init, the second weakness is the test why.compare(0, 5, "named") == 0. It asks whether the language came from an ini by inspecting the text meant for the log, so rewording that text would drop the extra log line without any compiler complaint. The fact is already known earlier, when from is tested right after configured_language returns. It has to be captured there, because from is passed to gfw_locale_language later and may then hold the locale variable instead. A const bool set at that moment says it directly.

The fallback itself is also harder to read than it needs to be. language is set to "en" in two branches, file is cleared in one of them, and a later condition uses the emptiness of file to mean that English still has to be looked up. I prefer to let an empty language carry that meaning. A language without texts is logged, the reason is extended, and language is cleared. One block then handles an empty language, whether nothing was asked for or the request could not be met, and it is the only place that chooses English.

Suppose an ini names "xx" and no folder holds its file. Today the setting is logged as having no texts, why gains the explanation, language becomes "en", file is cleared, and the English file is looked up. In the new form the same two texts are produced from "xx" before language is cleared, and the English lookup follows. The order matters here: both gfw_log_text(language) calls must run before the clearing, otherwise the messages would quote an empty name.

The repeated file name in front of gfw_find_file can go as well. "en" passes the checks at the top of language_file, so file receives the bare name before the folders are searched, and it keeps that name when none of them holds it. gfw_find_file therefore gets the same string as now, and it is documented to raise an error when no search directory has the file. The bare name matters for this step, and the comment in language_file already promises it.

switchLanguage keeps the old table in before, sets impl to nullptr, loads, and on a GfwException deletes the half-built table and puts the old pointer back. The class already owns its table and frees it in its destructor, and gfw_languages already uses a separate GfwStringMgr for exactly this kind of trial load. Loading into a local manager and swapping the two impl pointers after success gives the same result without any manual restoration. The current table is not touched until the new one is complete, and texts are still replaced rather than merged.

Both functions then need the same question answered: did this file load? I put the try and catch into one small helper that returns a bool and catches only GfwException, as both places do now. An alternative would be to make load_file itself return a bool, but tests expect it to throw GfwException for a missing file, and its declaration is in the header. The helpers can stay in an anonymous namespace, so nothing outside has to change.

One difference in timing is worth knowing. After a successful switch the old table is now freed when switchLanguage returns, instead of before the choice is written to the user ini. Pointers from an earlier getString are still invalid once the call is over, so callers have to fetch their texts again just as they do now. Both tables already exist side by side during the load today, so the memory peak should be about the same. std::swap is the only new library call, and I include <utility> for it directly.

Tests should pin down the behaviour that has to survive. For gfw_languages that means a folder with a valid file, a name with an empty code, a name with a wrong ending and one shorter than short_name, where only the first is listed. For switchLanguage, a number present only in the old language must be gone after a switch, and an unknown language must return false with the old texts still answering. For init, an ini naming a language without a file should end with ggfw_settings.language equal to "en", and a missing English file should still raise GfwException.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 GfwStringMgr ggfw_string_mgr;
 
@@ -68,6 +69,31 @@
     return "";
 }
 
+namespace {
+std::string text_file_name(const std::string& language) { return ggfw_settings.short_name + "." + language + ".txt"; }
+
+// The reverse of text_file_name: "de" for "<short name>.de.txt"; false for any other name.
+bool text_file_language(const std::string& name, std::string& language)
+{
+    // The name must be longer than one with an empty code, so the code is never empty.
+    const size_t fixed = text_file_name("").size();
+    if (name.size() <= fixed) return false;
+    language = name.substr(ggfw_settings.short_name.size() + 1, name.size() - fixed);
+    return text_file_name(language) == name;
+}
+
+// Loads a file into texts; false when it cannot be read.
+bool try_load_file(GfwStringMgr& texts, const std::string& path)
+{
+    try {
+        texts.load_file(path);
+    } catch (const GfwException&) {
+        return false;
+    }
+    return true;
+}
+}
+
 bool GfwStringMgr::language_file(const std::string& language, std::string& file)
 {
     // a language is a short code such as "de" or "pt_BR", never a path
@@ -76,7 +102,7 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     // For "pt_BR" the name is <short name>.pt_BR.txt; file keeps this bare name when no folder
     // holds it.
-    file = ggfw_settings.short_name + "." + language + ".txt";
+    file = text_file_name(language);
     for (const auto& dir : ggfw_settings.search_path)
         if (gfw_is_file(dir + file)) {
             file = dir + file;
@@ -112,8 +138,9 @@
 {
     std::string from;
     std::string language = configured_language(lang_ini, from);
+    const bool configured = !from.empty();
     std::string why;
-    if (!from.empty()) {
+    if (configured) {
         why = "named in " + from;
     } else {
         language = gfw_locale_language(getenv, &from);
@@ -121,22 +148,19 @@
                            : "the locale " + gfw_log_text(from);
     }
     std::string file;
+    if (!language.empty() && !language_file(language, file)) {
+        // Only a language named in an ini gets a log line of its own; a locale's language is told
+        // in the reason below.
+        if (configured)
+            gfw_debug(0, 0, "setting [system] language = %s has no texts; English is used", gfw_log_text(language).c_str());
+        why += ", which asks for " + gfw_log_text(language) + ": there are no texts in that language";
+        language.clear();
+    }
+    // Here language is empty when none was asked for or the one asked for has no texts. When no
+    // folder holds the English file, file is its bare name and gfw_find_file raises the error.
     if (language.empty()) {
         language = "en";
-    } else if (!language_file(language, file)) {
-        // Only a language named in an ini gets a log line of its own; a locale's language is told
-        // in the reason below.
-        if (why.compare(0, 5, "named") == 0)
-            gfw_debug(0, 0, "setting [system] language = %s has no texts; English is used", gfw_log_text(language).c_str());
-        why += ", which asks for " + gfw_log_text(language) + ": there are no texts in that language";
-        language = "en";
-        file.clear();
-    }
-    // Here file is empty after an empty language or the fallback; when no folder holds the English
-    // file, gfw_find_file raises the error.
-    if (file.empty() && !language_file(language, file)) {
-        file = ggfw_settings.short_name + "." + language + ".txt";
-        gfw_find_file(file);
+        if (!language_file(language, file)) gfw_find_file(file);
     }
     gfw_debug(0, 0, "language %s: %s", language.c_str(), why.c_str());
     ggfw_settings.language = language;
@@ -150,19 +174,12 @@
         gfw_debug(0, 0, "language %s has no texts; the texts stay as they are", gfw_log_text(language).c_str());
         return false;
     }
-    // a file that cannot be read leaves the texts as they were
-    Impl* before = impl;
-    // With no table, load_file builds a new one instead of merging the new texts into the old
-    // ones.
-    impl = nullptr;
-    try {
-        load_file(file);
-    } catch (const GfwException&) {
-        delete impl;
-        impl = before;
-        return false;
-    }
-    delete before;
+    // A manager of its own takes the file, so the new texts are not merged into the old ones, and
+    // a file that cannot be read leaves the texts as they were.
+    GfwStringMgr texts;
+    if (!try_load_file(texts, file)) return false;
+    // The destructor of texts frees the old table.
+    std::swap(impl, texts.impl);
     ggfw_settings.language = language;
     // The choice is written to the user ini only once the texts have loaded.
     gfw_config::override_config_file(ggfw_settings.user_ini_path());
@@ -178,15 +195,10 @@
 std::vector<GfwLanguage> gfw_languages(int own_name)
 {
     std::vector<GfwLanguage> found;
-    const std::string head = ggfw_settings.short_name + ".", tail = ".txt";
     for (const auto& dir : ggfw_settings.search_path)
         for (const std::string& name : gfw_list_dir(dir)) {
-            // The name must be longer than head and tail together, so the code is never empty.
-            if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-                name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
             GfwLanguage l;
-            l.code = name.substr(head.size(), name.size() - head.size() - tail.size());
+            if (!text_file_language(name, l.code)) continue;
             std::string file;
             // the first folder of the search path wins, as for every file
             if (!GfwStringMgr::language_file(l.code, file) || file != dir + name) continue;
@@ -194,11 +206,7 @@
             // A manager of its own leaves the current texts untouched; its destructor frees what
             // it loaded.
             GfwStringMgr texts;
-            try {
-                texts.load_file(file);
-            } catch (const GfwException&) {
-                continue;
-            }
+            if (!try_load_file(texts, file)) continue;
             l.name = texts.hasString(own_name) ? texts.getString(own_name) : l.code;
             found.push_back(l);
         }
